The hostile page tests are meant to show that the window keeps answering, but they do not measure it. They wait until a sentence is spoken or a page is read, so a window frozen for several seconds can still pass. The main test also types the next address soon after the warning is heard, so a user who stays at a stuck page is not covered.

Make the tests fail when the window stands still for five seconds or longer, both at the listed hostile pages and at the overlong ones. Also cover a user who stays and types at a page that never finishes.

The main test walks through a table of hostile pages. For each one it clears the speech log, types the address and waits up to 10000 ms for the expected sentence. That proves the sentence arrives in time, but it says nothing about what the window does meanwhile. A user who presses a key during that wait cares about the time until the event loop runs again, and no line here looks at it.

The cause lies in how such a wait works. `waitFor` runs the event loop until its condition holds or the time is up. If one event handler blocks the interface thread for several seconds, the wait does not see it as a failure. The loop resumes, the sentence is found in the log, and the condition is true. The freeze is absorbed by the timeout, which has to be generous because some warnings take seconds to come.

Take a freeze of 7000 ms right after the address of the endless script is typed, with the warning spoken at about 7100 ms. Under the present lines the wait returns true, since 7100 is below 10000, and the case can go on to pass. With the new lines the longest standstill is about 7000, so the check that it is below 5000 fails. The `SCOPED_TRACE` in force names the page that caused it.

For a healthy run, suppose the longest pause between two turns of the event loop is 300 ms, perhaps while a page's text is put into the pane. The measure then gives about 300 and the check passes. Short pauses are normal in a window that embeds a browser engine, and I do not want the test to complain about them. It should only object when a user would believe that the program has hung.

I measure this with a small class, `WindowPulse`. It owns a `QTimer` that fires every 20 ms on the interface thread and a `QElapsedTimer` that is restarted at each beat. The longest time between two beats is the longest time the event loop was not running, to within the 20 ms interval. This observes the window from inside the test and needs no support from the program, which suits a change confined to the tests.

The obvious alternative is to shorten the existing timeouts. That would mix up two different things, namely how long the program needs to notice that a page is hostile and how long the window may be deaf. A page counts as not answering only after a few seconds, so a short timeout would fail a correct program. Timing each call in the test body does not work either, because a wait of several seconds is perfectly fine as long as events are handled during it.

The bound needs care, since a tight one would depend on the machine. I set `kLongestStandstill` to 5000 ms, the same time that the good page is given to be read. That is lenient, but it rests on a promise the tests already make, not on a figure I would have to guess. The comparison is strict, so a standstill of exactly 5000 ms is a failure as well.

A standstill may still be running when the value is asked for, or may have ended without the timer having fired yet. `longestStandstill` therefore takes the larger of the recorded maximum and the time since the last beat. Without that, a freeze just before the check could go unreported. For the same reason `restart` resets both the maximum and the clock, so that nothing from one page is charged to the next.

Message boxes need a thought, because one of the pages raises alerts and `BoxCatcher` answers them. A modal box runs its own event loop, and timers of the same thread keep firing in it. The pulse therefore goes on beating while a box is open, which is the right reading, since a window showing a box is not frozen. The slot of the pulse returns at once, so it cannot be the one holding a nested loop.

In the main test the pulse is created after the window is up and speech is on, so start-up costs are not counted. It is restarted at the head of each case, before the address is typed, and read at the end of the case. The measured span thus covers the hostile page, the good page after it and the 500 ms during which that page must stay read. The existing checks on text, title and message boxes stay as they are.

The test of overlong pages deserves the same check, because a long text or a very long line is a classic way to block a text widget. There I create the pulse once the text bound is set to 100000, and read it after the walk over the blocks of the shown document. `typeAddressAndRead` waits 15000 ms by default, so a freeze of 8000 ms while a page is read can pass today. One reading at the end is enough, since the pulse keeps the maximum over both pages.

The remaining gap is a user who does not leave. The main test types the good address soon after the warning, so a window that goes deaf later is missed. A new test uses two pages that never finish, the endless script and the page whose body never ends. After the expected sentence it types "exam" into the address box, lets events run for 3000 ms and looks at the box again.

The box should still hold "exam" after those 3000 ms, and typing "ple" should then give "example". The test of the reloading page makes the same demand, so I expect it to hold here too, although the load is still under way this time. The standstill is read before the good page is typed, so it covers the stay itself. The good page must then be read within 5000 ms, which shows that staying did no harm to leaving.

For that last step I count `pageRead` signals in the test and require a new one together with the good text in the pane. The good page is loaded twice at the same address, and a wait that looked at the address or the text alone might be satisfied by the first reading. The price of the new test is about six seconds of lingering plus the loads. I accept that, because a shorter stay would come close to what the main test already does.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
 {
     return "<html><head><title>Hostile</title>" + head + "</head><body>" + body + "</body></html>";
 }
+
+// The window must stand still for less than this at a hostile page, in
+// milliseconds: the time in which the next page has to be read.
+constexpr qint64 kLongestStandstill = 5000;
+
+// Feels the window's pulse: a timer of the interface thread beats as long as
+// the event loop runs, so the longest time between two beats is the longest
+// the window has left its user without an answer. A message box runs an event
+// loop of its own: an open one is no standstill.
+class WindowPulse {
+public:
+    WindowPulse()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.start(20);
+        m_sinceBeat.start();
+    }
+
+    // Forgets what was measured and measures from now on.
+    void restart()
+    {
+        m_longest = 0;
+        m_sinceBeat.start();
+    }
+    // In milliseconds; a standstill not yet ended by a beat counts too.
+    qint64 longestStandstill() const { return qMax(m_longest, m_sinceBeat.elapsed()); }
+
+private:
+    void beat() { m_longest = qMax(m_longest, m_sinceBeat.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+};
 
 struct HostileCase {
     const char* name;
@@ -102,9 +137,11 @@
     int pagesRead = 0;
     QObject::connect(pane, &BrowserPane::pageRead, [&] { ++pagesRead; });
     BoxCatcher boxes;   // answers every box the pages raise, as a user would
+    WindowPulse pulse;
 
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        pulse.restart();
         harness.speech().clear();
         typeAddress(pane, c.address);
         EXPECT_TRUE(waitFor([&] { return harness.spoken().contains(c.heard); }, 10000))
@@ -127,6 +164,8 @@
         EXPECT_TRUE(pane->textPane()->text().contains(QStringLiteral("The good text")));
         EXPECT_EQ(pane->browser()->locationName(), QStringLiteral("Good page"));
         EXPECT_FALSE(pane->textPane()->text().contains(QStringLiteral("TOPSECRET")));
+        // All the while the window answered.
+        EXPECT_LT(pulse.longestStandstill(), kLongestStandstill);
     }
     EXPECT_LE(boxes.texts.size(), 3);
     EXPECT_TRUE(harness.window()->isVisible());
@@ -158,6 +197,54 @@
     EXPECT_EQ(pane->addressBox()->itemText(0), server.url("/ticking.html").toString());
 }
 
+// Nobody has to leave a page that never lets go: while the user stays, the
+// window keeps answering and what is typed stands in the address box.
+TEST(HostilePages, TheWindowAnswersWhileTheUserStaysAtAPageThatNeverLetsGo)
+{
+    TestHttpServer server;
+    server.route("/good.html", kGoodPage);
+    server.route("/endless-script.html", page("", "Busy<script>for (;;) {}</script>"));
+    server.routeNeverEnding("/never-ends.html", page("", "Coming").chopped(14));
+    const HostileCase cases[] = {
+        {"endless script", server.url("/endless-script.html").toString(), "Page not answering", false},
+        {"a page that never completes", server.url("/never-ends.html").toString(), "Working...", false},
+    };
+
+    MainWindowHarness harness;
+    ASSERT_TRUE(harness.enableSpeech());
+    BrowserPane* pane = harness.pane();
+    QLineEdit* edit = pane->addressBox()->lineEdit();
+    int pagesRead = 0;
+    QObject::connect(pane, &BrowserPane::pageRead, [&] { ++pagesRead; });
+    WindowPulse pulse;
+
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.speech().clear();
+        pulse.restart();
+        typeAddress(pane, c.address);
+        ASSERT_TRUE(waitFor([&] { return harness.spoken().contains(c.heard); }, 10000))
+            << harness.spoken().join(" | ").toStdString();
+
+        // The user begins to type, and takes their time over it.
+        pane->addressBox()->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("exam"));
+        runEventsFor(3000);
+        EXPECT_EQ(edit->text(), QStringLiteral("exam"));
+        QTest::keyClicks(edit, QStringLiteral("ple"));
+        EXPECT_EQ(edit->text(), QStringLiteral("example"));
+        EXPECT_LT(pulse.longestStandstill(), kLongestStandstill);
+
+        // Having stayed makes leaving no harder.
+        const int before = pagesRead;
+        typeAddress(pane, server.url("/good.html").toString());
+        ASSERT_TRUE(waitFor([&] {
+            return pagesRead > before && pane->textPane()->text().contains(QStringLiteral("The good text"));
+        }, 5000)) << harness.spoken().join(" | ").toStdString();
+    }
+}
+
 TEST(HostilePages, ADeadRendererIsToldAndTheNextPageIsRead)
 {
     TestHttpServer server;
@@ -196,6 +283,7 @@
     ASSERT_TRUE(harness.enableSpeech());
     BrowserPane* pane = harness.pane();
     pane->browser()->setSnapshotTextBound(100000);
+    WindowPulse pulse;   // over both pages
 
     harness.speech().clear();
     ASSERT_TRUE(harness.typeAddressAndRead(server.url("/long.html").toString()));
@@ -217,6 +305,8 @@
     const QTextDocument* shown = pane->textPane()->textBox()->document();
     for (QTextBlock b = shown->begin(); b.isValid(); b = b.next())
         ASSERT_LE(b.length(), 10001);
+    // Neither the long text nor the long line held the window.
+    EXPECT_LT(pulse.longestStandstill(), kLongestStandstill);
 }
 
 // The reading of a page the user has left is dropped, however late its
